In the level select's cell builders, the one-time setup of the room header, the locked panel and the total score row is written out inside each reuse branch. It sits between the dequeue and the values set for each row. The header and total score buttons also each carry their own copy of the weak-pointer tap handler, and only one copy says why the pointer must be weak. Please separate building these three cells from filling them, and keep the shared button wiring and picture-row setup in one place. What the player sees and taps must stay the same.

The builders for the room header, the locked panel and the total score row all have the same shape. They ask the table for a pooled cell, build one if none comes back, and then set what depends on the room or the score. The build step is long in all three. It contains frames, pictures, tags, fonts and, in the header and the total score row, a tap handler, so the few statements that must run on each call are hard to find beneath it. A reused cell makes exactly that distinction important, because anything put on the wrong side of the branch is either repeated or left stale.

The two buttons make this worse. The header button and the total score button both load a background picture, call setButtonDefaultsWithBackground with m_cellFont, set a tag, take a weak pointer from self(), register for ControlEventTouchUpInside and go into the content view. The header's copy explains that a strong pointer would close a cycle between the screen, the table and the button. The total score's copy has the weak pointer but no explanation. Someone adding a third button from that copy could easily drop the weak pointer without noticing what it is for.

My plan is to give each of the three cells a construction function in the anonymous namespace, with the parts they share in two small helpers beside them. The builder then reads as dequeue, make if needed, and fill. The header file stays as it is, because nothing new has to become a member of LevelSelectViewController.

Free functions are possible here because almost everything the construction needs is public: the row sizes, the image paths, the tags, headerButtonClicked and totalScoreButtonClicked. The exceptions are m_cellFont, self(), tagged() and the gear lists. I pass the font and the screen pointer as arguments. The gears stay in the member functions, since they go into the container found through tagged() and are collected in m_leftGears and m_rightGears. Passing all of that out would only create long parameter lists for two lines of work.

I considered a generic function that dequeues a cell or calls a supplied factory. It would replace a three-line pattern with a template and a lambda, while the long bodies would stay inside the builders. The length and the duplicated wiring are the problem, not the null check, so I leave the null check where it is. The footer keeps its short branch as well and only takes over the shared picture setup.

The first helper, setPanelPicture, covers the two statements repeated by the footer, the locked panel and the total score row: the background picture and SelectionStyle::None. The room header does not use it, because its construction here sets only the selection style and no background view. Using the helper there would add a picture to the row, which would be a visible change.

The second helper, addCellButton, takes the button already made, because the header needs a RoomButton and the total score a plain ui::Button. It receives the action as a callable that gets the screen and the sender. The header's action casts the sender to RoomButton and passes it to headerButtonClicked, so the room is still read at the moment of the tap. The total score's action ignores the sender and calls totalScoreButtonClicked.

Lifetime is the point I want to be strict about. The helper accepts a shared pointer to the screen, but the handler captures only a weak_ptr made from it, together with the action. Neither action captures anything, so no second route to a strong reference exists. The target passed to addTarget is screen.get(), which is the same address as the this pointer passed today. If the screen is gone when the handler runs, lock() gives null and nothing happens, as now.

One ordering detail matters in the header. Today the title and the title insets are set after setButtonDefaultsWithBackground, and those defaults may well touch the insets. I therefore set the title and the insets of 13, 15, 15 and 20 after addCellButton returns, so they still have the last word. The target and the parent view are in place slightly earlier than before, but all of this happens within one call, before the table receives the cell.

The gears are also added after the header's button now, where they used to come first. They go into the container and the two shared lists, not into the cell's content view, so the stacking inside the cell does not depend on this. They are still added only when a new cell is made, which keeps a reused cell from adding them twice. For the locked panel the order is unchanged: the label goes in first and the gears follow.

Take the header with an empty pool. Under the present lines, the branch makes a RoomHeader 366 points wide and 198 high, adds the gears when there is a container, and adds a button at (238, 109, 106, 45) with tag 15. With the construction moved out, the same call yields the same frame, button, tag and title, and one set of gears. When the pool does hold a header, both versions skip the whole branch, so no second button or gear appears.

For the total score row, a new cell today gets a button at (262, 89, 89, 61) with tag 17 and the kTotalScoreButtonImage background. The new construction passes those same values to the shared helper. A tap while the screen is alive calls totalScoreButtonClicked once in both versions. The score is still set below the branch on each call, so a total of 0 or a negative one is raised to 0 exactly as before.

The locked panel's label keeps its rectangle of (128, 192, 123, 51), its two lines, its word wrapping and its shrink-to-fit setting. The remark that shrinking backs up lockedRoomFont moves with it, because that reason belongs to the label. I also include platform/ui/button.h directly, since the helper's signature now names ui::Button. So far the type presumably arrives through another header, and relying on that seems fragile for a function signature.

Tests should pin the observable contract rather than the new functions. For a fresh header and a fresh total score cell, they should find the button by tag, check its frame and confirm that a touch-up reaches the screen once. Dequeuing a header again should leave one button in the cell and the gear lists at their previous length. Releasing the screen while a test still holds a cell should let the screen be destroyed, and firing the button afterwards should do nothing. A check of the header's title and insets would guard the one ordering that matters.

@@ -8,6 +8,7 @@
 #include "menus/level_select/total_score_cell.h"
 #include "menus/screen_routes.h"
 #include "platform/localization.h"
+#include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
@@ -48,6 +49,82 @@
     const auto device = DeviceInformationApplicationAddon::sharedDeviceInformation();
     return device ? device->devicePerformance() : 0;
 }
+
+using LevelSelect = LevelSelectViewController;
+
+/// What the rows that are one whole picture share: the picture, and no look of their own when selected.
+void setPanelPicture(ui::TableViewCell& cell, const char* path) {
+    cell.setBackgroundView(picture(path));
+    cell.setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+}
+
+/// Gives the button its defaults and tag, puts it into the cell and has a tap call
+/// `action(screen, sender)`.
+template <class Action>
+void addCellButton(ui::TableViewCell& cell, const std::shared_ptr<ui::Button>& button, int tag,
+                   const char* imagePath, const ui::Font& font, const LevelSelect::Ptr& screen, Action action) {
+    setButtonDefaultsWithBackground(*button, AssetProvider::assetProvider().imageAtPath(imagePath), font);
+    button->setTag(tag);
+    // The screen holds the table and through it this button, so a strong pointer in the handler
+    // would close a cycle and keep the screen alive.
+    std::weak_ptr<LevelSelect> weak = screen;
+    button->addTarget(
+        screen.get(),
+        [weak, action](ui::Control& sender) {
+            if (auto alive = weak.lock())
+                action(*alive, sender);
+        },
+        ui::ControlEventTouchUpInside);
+    cell.contentView()->addSubview(button);
+}
+
+// The functions below make a cell with everything that stays the same while it is reused. Gears
+// and whatever depends on the room or the score are left to the screen's own cell builders.
+
+std::shared_ptr<RoomHeader> makeRoomHeader(const LevelSelect::Ptr& screen, const ui::Font& font) {
+    auto cell = std::make_shared<RoomHeader>(ui::Rect(0, 0, LevelSelect::kTableWidth, 198), kHeaderCell);
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    auto button = std::make_shared<RoomButton>(ui::Rect(238, 109, 106, 45));
+    // The handler passes the button on, and its room is read at the tap, which stays right after
+    // reuse.
+    addCellButton(*cell, button, LevelSelect::kHeaderButtonTag, LevelSelect::kHeaderButtonImage, font, screen,
+                  [](LevelSelect& target, ui::Control& sender) {
+                      target.headerButtonClicked(static_cast<RoomButton&>(sender));
+                  });
+    // After the defaults, so that these insets are the ones that hold.
+    button->setTitle(platform::localized("LS Header Button"), ui::ControlState::Normal);
+    button->setTitleEdgeInsets({13, 15, 15, 20});
+    return cell;
+}
+
+std::shared_ptr<GearCell> makeLockedRoomCell() {
+    auto cell = std::make_shared<GearCell>(kLockedCell);
+    cell->setFrame(ui::Rect(0, 0, LevelSelect::kTableWidth, LevelSelect::kLockedHeight));
+    setPanelPicture(*cell, LevelSelect::kLockedRoomImage);
+    auto label = std::make_shared<ui::Label>(ui::Rect(128, 192, 123, 51));
+    label->setTextColor(ui::Color::black());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTag(LevelSelect::kLockedLabelTag);
+    label->setFont(menuFontOfSize(16));
+    label->setNumberOfLines(2);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
+    // Backs up lockedRoomFont, whose smallest size may still be too large for the text.
+    label->setAdjustsFontSizeToFitWidth(true);
+    cell->contentView()->addSubview(label);
+    return cell;
+}
+
+std::shared_ptr<TotalScoreCell> makeTotalScoreCell(const LevelSelect::Ptr& screen, const ui::Font& font) {
+    auto cell = std::make_shared<TotalScoreCell>(
+        ui::Rect(0, 0, LevelSelect::kTableWidth, LevelSelect::kTotalScoreHeight), kTotalScoreCell);
+    setPanelPicture(*cell, LevelSelect::kTotalScoreImage);
+    addCellButton(*cell, std::make_shared<ui::Button>(ui::Rect(262, 89, 89, 61)), LevelSelect::kTotalScoreButtonTag,
+                  LevelSelect::kTotalScoreButtonImage, font, screen,
+                  [](LevelSelect& target, ui::Control&) { target.totalScoreButtonClicked(); });
+    return cell;
+}
 } // namespace
 
 // A dequeued header keeps its button and gears, so those are made once inside the block. What
@@ -56,31 +133,12 @@
 std::shared_ptr<ui::TableViewCell> LevelSelectViewController::cellForRoomHeader(unsigned room) {
     auto cell = std::dynamic_pointer_cast<RoomHeader>(m_tableView->dequeueReusableCell(kHeaderCell));
     if (!cell) {
-        cell = std::make_shared<RoomHeader>(ui::Rect(0, 0, kTableWidth, 198), kHeaderCell);
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+        cell = makeRoomHeader(self(), m_cellFont);
         // The gears go into the container, not into the cell, and are also collected in the two
         // shared lists that updateGears walks. Doing this only for a new cell keeps a reused one
         // from adding its gears again.
         if (auto container = tagged(kContainerTag))
             cell->addGearsWithContainer(*container, m_leftGears, m_rightGears);
-        auto button = std::make_shared<RoomButton>(ui::Rect(238, 109, 106, 45));
-        setButtonDefaultsWithBackground(*button, AssetProvider::assetProvider().imageAtPath(kHeaderButtonImage),
-                                        m_cellFont);
-        button->setTitle(platform::localized("LS Header Button"), ui::ControlState::Normal);
-        button->setTitleEdgeInsets({13, 15, 15, 20});
-        button->setTag(kHeaderButtonTag);
-        // The screen holds the table and through it this button, so a strong pointer in the
-        // handler would close a cycle and keep the screen alive. The handler passes the button on,
-        // and its room is read at the tap, which stays right after reuse.
-        std::weak_ptr<LevelSelectViewController> weak = self();
-        button->addTarget(
-            this,
-            [weak](ui::Control& sender) {
-                if (auto self = weak.lock())
-                    self->headerButtonClicked(static_cast<RoomButton&>(sender));
-            },
-            ui::ControlEventTouchUpInside);
-        cell->contentView()->addSubview(button);
     }
     // The first call goes to the catalogue's own roomLogo; the fallback names LevelDataSource
     // explicitly and so skips any override.
@@ -134,8 +192,7 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(kFooterCell);
         cell->setFrame(ui::Rect(0, 0, kTableWidth, kFooterHeight));
-        cell->setBackgroundView(picture(kFooterImage));
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+        setPanelPicture(*cell, kFooterImage);
     }
     return cell;
 }
@@ -143,22 +200,7 @@
 std::shared_ptr<ui::TableViewCell> LevelSelectViewController::cellForLockedRoom(unsigned room) {
     auto cell = std::dynamic_pointer_cast<GearCell>(m_tableView->dequeueReusableCell(kLockedCell));
     if (!cell) {
-        cell = std::make_shared<GearCell>(kLockedCell);
-        cell->setFrame(ui::Rect(0, 0, kTableWidth, kLockedHeight));
-        cell->setBackgroundView(picture(kLockedRoomImage));
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        auto label = std::make_shared<ui::Label>(ui::Rect(128, 192, 123, 51));
-        label->setTextColor(ui::Color::black());
-        label->setBackgroundColor(ui::Color::clear());
-        label->setTag(kLockedLabelTag);
-        label->setFont(menuFontOfSize(16));
-        label->setNumberOfLines(2);
-        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
-        // Backs up lockedRoomFont, whose smallest size may still be too large for the text.
-        label->setAdjustsFontSizeToFitWidth(true);
-        cell->contentView()->addSubview(label);
+        cell = makeLockedRoomCell();
         if (auto container = tagged(kContainerTag))
             cell->addGearsWithContainer(*container, m_leftGears, m_rightGears);
     }
@@ -179,22 +221,7 @@
 std::shared_ptr<ui::TableViewCell> LevelSelectViewController::cellForTotalScore() {
     auto cell = std::dynamic_pointer_cast<TotalScoreCell>(m_tableView->dequeueReusableCell(kTotalScoreCell));
     if (!cell) {
-        cell = std::make_shared<TotalScoreCell>(ui::Rect(0, 0, kTableWidth, kTotalScoreHeight), kTotalScoreCell);
-        cell->setBackgroundView(picture(kTotalScoreImage));
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        auto button = std::make_shared<ui::Button>(ui::Rect(262, 89, 89, 61));
-        setButtonDefaultsWithBackground(
-            *button, AssetProvider::assetProvider().imageAtPath(kTotalScoreButtonImage), m_cellFont);
-        button->setTag(kTotalScoreButtonTag);
-        std::weak_ptr<LevelSelectViewController> weak = self();
-        button->addTarget(
-            this,
-            [weak](ui::Control&) {
-                if (auto self = weak.lock())
-                    self->totalScoreButtonClicked();
-            },
-            ui::ControlEventTouchUpInside);
-        cell->contentView()->addSubview(button);
+        cell = makeTotalScoreCell(self(), m_cellFont);
     }
     cell->setScore(unsigned(std::max(0, m_dataSource->totalScore())));
     return cell;
